The three functions that patch an app delegate source on disk, patch_header_file, wire_bridge_file and forward_lifecycle_file, each repeat the same routine. They open the notes for the file, report errors against its path, read the text and write the result. A change to that routine has to be made three times, and a missed copy would go unnoticed. The routine should be stated once, so that each function says only what is particular to its patch. Behaviour must stay as it is, including that forward_lifecycle_file does not write a file whose forwarding is already in place.

The three file-level functions have the same frame. Each constructs a SourceFileNotes for the path, enters naming_file with a lambda, calls read_source_text, runs a text patch and calls write_source_text. Only the text patch differs, plus one decision in forward_lifecycle_file about whether to write at all. naming_file covers just the error-reporting part of that frame, so the rest is spelled out by hand in every function.

The cost is in upkeep. The SourceFileNotes object has to exist before the patch runs, probably because the noting functions attribute their notes to the file it names. Nothing in naming_file enforces that, so a fourth file function could call it, forget the notes object and still compile. The remark that the patched text is complete before the write begins has a similar problem: it stands only in patch_header_file, although the same ordering matters in the other two functions.

I want one helper, patch_file_with, to own the whole sequence: notes, read, patch, write and the error handling. It replaces naming_file instead of wrapping it, because naming_file has no remaining use once all three functions go through the new helper. Keeping both would leave two layers where one is enough. The catch clause stays as it is, so an error that already names a file goes on unchanged and one without a file is rebuilt with this path.

The one real design question is how a patch says that there is nothing to write. forward_lifecycle_text already answers it by returning a std::optional, so the helper stores the result of the patch in a std::optional<std::string> and writes only when it holds a value. patch_header_text and wire_bridge_text return a plain std::string, which converts implicitly, so both can be passed by name without a lambda. I considered comparing the old and new text and skipping equal ones, but that would stop the header from being rewritten when no patch applies. That is a change of behaviour, and it does not belong in this cleanup.

Take patch_header_file on a header that needs no change, say one whose text comes back from patch_header_text exactly as it went in. Today write_source_text receives that same text and the file is written. With the helper, the returned string becomes an engaged optional, even if the string is empty, so write_source_text is still called with the same text. The same holds for wire_bridge_file.

Now take forward_lifecycle_file on an AppDelegate.mm that already holds the line "// AUTO-ADDED BRIDGE INIT". forward_lifecycle_text returns nothing for such a source, as its header promises, so today the else branch calls already_present and no write happens. In the new form the lambda makes the same already_present call and returns std::nullopt, and the helper skips the write. For a source without the marker, the lambda returns the result of noted_patch, which is the text that is written today. The note is still made before the write begins.

Error handling needs the same care. Reading, patching and writing all happen inside naming_file today, so all three must stay inside the try block, while the notes object stays outside it and outlives the catch clause. If a search throws during the patch, write_source_text has not been reached and the file is untouched. The comment about this moves into the helper, where it is true for every caller. The public signatures do not change, so patch_delegate_sources and other callers are unaffected.

Existing tests of these functions should pass as they stand, since results, notes and errors are meant to be identical. The behaviour most worth pinning down is the difference between the two kinds of patch. With a fake Disk installed, forward_lifecycle_file on a source holding the marker should cause no replace_file call, while patch_header_file on an already patched header should still cause one. A patch that throws an Error without a file should surface with the path and leave the content alone.

@@ -21,11 +21,18 @@
 
 namespace {
 
-// Text searches know nothing of files; a search that gives up is reported against the file it ran on.
+// Runs one patch on a source file: reads the text, hands it to the patch and writes what comes
+// back. A patch that returns nothing leaves the file unwritten. Text searches know nothing of
+// files, so a search that gives up is reported against the file it ran on.
 template <typename Patch>
-void naming_file(const std::string& path, Patch patch) {
+void patch_file_with(const std::string& path, Patch patch) {
+    const SourceFileNotes notes(path);
     try {
-        patch();
+        const std::string text = read_source_text(path);
+        // The patched text is complete before the write begins, so a search that throws leaves
+        // the file as it was.
+        const std::optional<std::string> patched = patch(text);
+        if (patched) write_source_text(path, *patched);
     } catch (const Error& error) {
         // An error that already names a file goes on unchanged; the bare throw keeps the original
         // object. Only errors without a file are rebuilt with this path.
@@ -208,12 +215,7 @@
 // protocol name that the adoption step looks for.
 std::string patch_header_text(std::string_view header) { return import_bridge_header(adopt_bridge_protocol(header)); }
 
-void patch_header_file(const std::string& path) {
-    const SourceFileNotes notes(path);
-    // The patched text is complete before the write begins, so a search that throws leaves the
-    // file as it was.
-    naming_file(path, [&] { write_source_text(path, patch_header_text(read_source_text(path))); });
-}
+void patch_header_file(const std::string& path) { patch_file_with(path, patch_header_text); }
 
 std::string safe_insert(std::string_view content, std::string_view pattern, std::string_view new_content,
                         RegexFlags flags) {
@@ -251,10 +253,7 @@
     return add_callback_method(set_up_bridge_at_launch(include_bridge_header(implementation)));
 }
 
-void wire_bridge_file(const std::string& path) {
-    const SourceFileNotes notes(path);
-    naming_file(path, [&] { write_source_text(path, wire_bridge_text(read_source_text(path))); });
-}
+void wire_bridge_file(const std::string& path) { patch_file_with(path, wire_bridge_text); }
 
 std::optional<std::string> forward_lifecycle_text(std::string_view implementation,
                                                   std::string_view edition_method_block) {
@@ -294,15 +293,12 @@
 }
 
 void forward_lifecycle_file(const std::string& path, std::string_view edition_method_block) {
-    const SourceFileNotes notes(path);
-    naming_file(path, [&] {
-        const std::string text = read_source_text(path);
-        // The file is written only when there is a new text; otherwise just the note is made.
-        if (const auto forwarded = forward_lifecycle_text(text, edition_method_block)) {
-            write_source_text(path, noted_patch(lifecycle, text, *forwarded));
-        } else {
-            already_present(lifecycle, text);
-        }
+    patch_file_with(path, [&](const std::string& text) -> std::optional<std::string> {
+        const auto forwarded = forward_lifecycle_text(text, edition_method_block);
+        if (forwarded) return noted_patch(lifecycle, text, *forwarded);
+        // Without a new text just the note is made, and the file is not written.
+        already_present(lifecycle, text);
+        return std::nullopt;
     });
 }
 
